The CCD accessory tests sample too few values to catch mistakes at the ends of a range. The wheel order sent through CONTROL_CFW is checked only as the byte that reaches the camera. The guide table jumps from 9 ms to 100 ms and from 2550 ms to 3000 ms. The manual PWM checks look at the message and the readback, but not at the cooler.

Please cover every wheel slot, a wheel that moved without an order, guide durations around both ends of the scale, and manual PWM values from off to full, including the cooler power that results.

The tests in question look at what the library puts on the wire for the wheel, the guide port and the cooler. What they check is sound, but the values are thin, and some checks stop at the bytes. I want to widen the values and follow the order through to the simulated camera where it already models the effect. No check that exists today should be dropped.

The wheel shows the gap clearly. The control is given '5', and the only check after that is that the last wheel order is the single byte 5. The test never asks whether the wheel then stands at the sixth slot, or whether the library reports '5' back. The simulated camera counts positions from 1 and the order characters count from '0', so an off-by-one error would most likely appear in that conversion.

Three kinds of wheel check are useful. The first goes through all nine orders, '0' to '8', and compares the byte, the position, the status character and the value of CONTROL_CFW. The second uses the control for the last slot, the first slot and one in the middle. The third turns the wheel without an order through set_wheel_position and expects the status to name the new slot.

The third case matters because a status that merely echoes the last order agrees with the truth whenever the wheel obeys. After order '2' both sources say '2'. If the simulated wheel is then put at position 9, the status should be '8', and an echo would still answer '2'. Only a wheel that moves on its own separates the two.

The sequence of the control orders needs a little care. The simulated wheel starts at position 1, so ordering '0' on a fresh camera proves nothing about movement, because the wheel is already there. I therefore order '8' first and '0' second, which makes the wheel travel the whole range back to the first slot. The loop over all nine slots can still begin with '0', since its later orders all move the wheel.

For the guide pulses, the table already has 9 ms giving a count of 0, 2550 ms giving 255, and 3000 ms and 65535 ms held at 255. Suppose the limit were compared against 2560 instead of 2550. A pulse of 2560 ms would pass the limit, 2560 / 10 is 256, and its low byte is 0, so a long pulse would become none at all.

None of the present rows notices that mistake: 2550 fits in the byte, and 3000 and 65535 are beyond either limit. A row of 2560 ms in direction 1 expects {0x10, 255} and would get {0x10, 0}. A row of 2559 ms covers the last duration whose tenth still fits in the byte. At the lower end, 10 ms must give a count of 1, and so must 19 ms, because 9 ms giving 0 shows that the division truncates.

The loop compares only the last guide request, so two neighbouring rows with the same expected bytes could hide a pulse that was never sent. I arrange the new rows so that each differs from the one before it. Between them they give each of the four known directions a count of 1 and a count of 255. The expected values follow the rule that the rows already state, so the library should need no change.

The manual PWM test is the weakest of the three. It checks that the message carries 255, marked as 300 clamped, that CONTROL_COOLPWM reads 255, and that sending 255 again puts out no message. Code that sent 255 for whatever value it was given would satisfy all of that. A new test with 1, 128, 254, 255, 64 and 0 rules it out: for 128 the message byte and the readback must both be 128.

The simulated cooler also knows its own power, from 0 to 1, where a PWM byte of 0 is off and 255 is full. Comparing it with pwm / 255.0 shows that the message had its effect on the camera: 128 gives about 0.502. I use a tolerance of 0.01 and not an exact comparison, because the exact scaling inside the model is probably a plain division but is not something this test should pin down. That tolerance cannot tell 1 from 0, so the message byte remains the check that does.

Each PWM in the new list differs from the one before it. This is necessary because repeating a value sends nothing, and one model answers the repeat with ZORVEX_ERROR. I ask that the number of PWM messages grows and do not require exactly one, since the effect is what matters here. The existing test gains two power checks, one after the clamped value and one after the repeat, to show that the cooler stays at full power although nothing is sent.

The test that cools the sensor already ends by switching to a manual PWM of 0 and reading the temperature. CONTROL_COOLPWM is above 0 just before that, so 0 is a new value and must go out. I check the message, the readback and the power there as well. These checks come after the temperature comparison, because that test runs on a fast clock and the sensor warms up once the cooler is off, so nothing should delay the comparison.

The repeated steps deserve small helpers in the fixture: one that returns the status character, one that waits until the wheel reaches the slot named by a character, and one that returns the PWM byte of the last message. The last one returns an empty optional when the last message is not a PWM message, so a stray cancel message cannot pass for a PWM of 0. The wait goes through wait_until, as elsewhere in these tests, so a loaded machine does not cause failures.

Calling the model directly to set a PWM would be shorter, but it would test the simulator and not the library, so all manual PWM orders keep going through SetZORVEXParam. The one place where I touch the model is the wheel turned without an order, because no export can cause that. The comment at the top of the file describes what the tests cover, so it should mention the slots, the pulse range and the cooler power too.

@@ -1,6 +1,7 @@
 // The old CCD cameras' accessories on the wire, through the exports: the trigger and the two
-// cancel messages, the filter wheel's orders and status, ELDER's guide pulses, and the host-side
-// cooler: its step cadence, the manual PWM, and the simulated sensor cooling toward a target.
+// cancel messages, the filter wheel's orders and status at each of its slots, ELDER's guide pulses
+// from the shortest to the longest, and the host-side cooler: its step cadence, the manual PWM with
+// the power it drives the cooler at, and the simulated sensor cooling toward a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
                                              [](const auto& m) { return !m.bytes.empty() && m.bytes[0] == 0x01; }));
   }
   size_t StatusReads() const { return device_->trace().on_endpoint(kStatusIn).size(); }
+  // The PWM byte of the last message; none when the last message is not a cooler PWM.
+  std::optional<int> LastPwm() const {
+    const Bytes last = LastMessage();
+    if (last.size() < 2 || last[0] != 0x01) return std::nullopt;
+    return last[1];
+  }
+  // The slot character the library reports; the status must be given.
+  char WheelStatus() const {
+    char status[64] = {};
+    EXPECT_EQ(GetZORVEXCFWStatus(handle_, status), ZORVEX_SUCCESS);
+    return status[0];
+  }
+  // Waits (bounded) until the camera's wheel stands at the slot of this order character.
+  bool WheelReaches(char order) const {
+    return wait_until([&] { return model().wheel_position() == order - '0' + 1; });
+  }
 };
 
 TEST_F(CcdAccessories, TheTriggerAndBothCancelsSendTheirTwoByteMessages) {
@@ -92,6 +109,52 @@
   // The control takes the order as its character.
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_CFW, '5'), ZORVEX_SUCCESS);
   EXPECT_EQ(model().wheel_orders().back(), (Bytes{5}));
+  ASSERT_TRUE(WheelReaches('5'));
+  EXPECT_EQ(WheelStatus(), '5');
+}
+
+// The orders '0' to '8' are the nine slots: the camera counts them from 1, the library names
+// each by the character that orders it.
+TEST_F(CcdAccessories, EverySlotOfTheWheelIsOrderedAndReportedByItsCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Open("OSIER"));
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    char order[] = {static_cast<char>('0' + slot), '\0'};
+    ASSERT_EQ(SendOrder2ZORVEXCFW(handle_, order, 1), ZORVEX_SUCCESS);
+    ASSERT_FALSE(model().wheel_orders().empty());
+    EXPECT_EQ(model().wheel_orders().back(), (Bytes{static_cast<uint8_t>(slot)}));
+    ASSERT_TRUE(WheelReaches(order[0]));
+    EXPECT_EQ(WheelStatus(), order[0]);
+    EXPECT_DOUBLE_EQ(GetZORVEXParam(handle_, CONTROL_CFW), order[0]);
+  }
+}
+
+// The last slot comes first: the wheel starts at the first one, so that '0' has to move it.
+TEST_F(CcdAccessories, TheWheelControlReachesTheLastAndTheFirstSlot) {
+  ASSERT_NO_FATAL_FAILURE(Open("OSIER"));
+  for (const char order : {'8', '0', '4'}) {
+    SCOPED_TRACE(std::string("order ") + order);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_CFW, order), ZORVEX_SUCCESS);
+    ASSERT_FALSE(model().wheel_orders().empty());
+    EXPECT_EQ(model().wheel_orders().back(), (Bytes{static_cast<uint8_t>(order - '0')}));
+    ASSERT_TRUE(WheelReaches(order));
+    EXPECT_DOUBLE_EQ(GetZORVEXParam(handle_, CONTROL_CFW), order);
+  }
+}
+
+// The status names the slot the wheel stands at, also when no order moved it there.
+TEST_F(CcdAccessories, TheWheelStatusFollowsTheWheelAndNotTheLastOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open("OSIER"));
+  char two[] = "2";
+  ASSERT_EQ(SendOrder2ZORVEXCFW(handle_, two, 1), ZORVEX_SUCCESS);
+  ASSERT_TRUE(WheelReaches('2'));
+  EXPECT_EQ(WheelStatus(), '2');
+  for (const char slot : {'8', '0', '6'}) {
+    SCOPED_TRACE(std::string("turned to slot ") + slot);
+    model().set_wheel_position(static_cast<uint8_t>(slot - '0' + 1));
+    EXPECT_EQ(WheelStatus(), slot);
+    EXPECT_DOUBLE_EQ(GetZORVEXParam(handle_, CONTROL_CFW), slot);
+  }
 }
 
 struct GuideCase {
@@ -106,6 +169,10 @@
       {0, 1000, {0x20, 100}}, {1, 500, {0x10, 50}},   {2, 1000, {0x40, 100}}, {3, 2550, {0x80, 255}},
       {2, 9, {0x40, 0}},      {7, 100, {0x00, 10}},   // an unknown direction moves nothing
       {2, 3000, {0x40, 255}}, {1, 65535, {0x10, 255}},  // longer than 2.55 s: the longest pulse
+      {0, 10, {0x20, 1}},     {1, 10, {0x10, 1}},       // a count of one in each direction
+      {2, 10, {0x40, 1}},     {3, 19, {0x80, 1}},
+      {0, 2559, {0x20, 255}}, {1, 2560, {0x10, 255}},   // 256 tens would not fit the byte
+      {2, 2560, {0x40, 255}}, {3, 2560, {0x80, 255}},
   };
   for (const GuideCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.direction) + ", " + std::to_string(c.duration_ms) + " ms");
@@ -151,6 +218,10 @@
   // Under manual drive the temperature is read from the camera: the sensor's own.
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_MANUALPWM, 0), ZORVEX_SUCCESS);
   EXPECT_NEAR(GetZORVEXParam(handle_, CONTROL_COOLTEMP), model().thermal().temperature_c(), 1.0);
+  // The manual 0 took the drive from the regulation and switched the cooler off.
+  EXPECT_EQ(LastPwm(), 0);
+  EXPECT_DOUBLE_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), 0.0);
+  EXPECT_NEAR(model().thermal().power(), 0.0, 0.01);
 }
 
 // The models that mark their readout leave the link alone meanwhile: a cooler step and a
@@ -183,6 +254,25 @@
   }
 }
 
+// A PWM other than the last goes out as it is and drives the cooler at that share of its full
+// power; 0 switches it off.
+TEST_F(CcdAccessories, ANewManualPwmIsSentAndDrivesTheCoolerAtItsShareOfFullPower) {
+  for (const char* name : {"OSIER", "HAZELL"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    for (const int pwm : {1, 128, 254, 255, 64, 0}) {
+      SCOPED_TRACE("PWM " + std::to_string(pwm));
+      const size_t sent = PwmMessages();
+      ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_MANUALPWM, pwm), ZORVEX_SUCCESS);
+      EXPECT_GT(PwmMessages(), sent);
+      EXPECT_EQ(LastPwm(), pwm);
+      EXPECT_DOUBLE_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), pwm);
+      EXPECT_NEAR(model().thermal().power(), pwm / 255.0, 0.01);
+    }
+    TearDown();
+  }
+}
+
 struct ManualPwmCase {
   const char* model;
   uint32_t same_again;  // the answer to the same PWM a second time
@@ -199,9 +289,11 @@
     EXPECT_EQ(sent[0], 0x01);
     EXPECT_EQ(sent[1], 255) << "300 clamped";
     EXPECT_DOUBLE_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), 255.0);
+    EXPECT_NEAR(model().thermal().power(), 1.0, 0.01) << "full power";
     const size_t pwm = PwmMessages();
     EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_MANUALPWM, 255), c.same_again);
     EXPECT_EQ(PwmMessages(), pwm) << "nothing sent";
+    EXPECT_NEAR(model().thermal().power(), 1.0, 0.01) << "still at full power";
     TearDown();
   }
 }
